Money text in the pt_BR form, such as "1.234,56", is rejected when parsed, although this is how the program itself writes amounts. Accept amounts whose whole part is grouped in thousands by points and followed by a decimal comma. A lone point, as in "1.234", must remain a decimal mark.

After taking the sign off, tryParse turns the comma into a point and splits the text at the first mark. For "1.234,56" that gives "1.234.56", so the whole part is "1" and the fraction is "234.56", which fails the digit check just as the comment says of "1,234.50". Yet "1.234,56" is exactly what toLocaleText produces, so an amount copied from one of the program's own displays cannot be read back. The web DTO code passes JSON strings to tryParse, so such a string fails there too.

Simply dropping the points whenever a comma is present would be shorter, but it would also accept malformed text such as "1.23,45" and turn it into 123.45. Parsing through QLocale would bring its own rules about what counts as a number and would put the meaning of "1.234" at risk. I prefer a small local helper that removes the points only when they stand where pt_BR puts them: one to three characters before the first point, then a point every fourth position up to the comma. Any other text comes back unchanged and takes the present path.

The comma is what makes the grouping unambiguous. "1.234" has none, so it still splits at its point and gives raw 12340. "1,234.50" has its comma before the point, so it is left alone and still fails. The helper checks positions and not digits, because the existing digit check still sees what remains: "1.abc,50" becomes "1abc,50" and is rejected there. The helper has to run after the sign is removed, so that "-123.456,00" has three characters before its first point and not four.

With the new lines "1.234,56" becomes "1234,56", splits into "1234" and "56", and gives raw 12345600. A test should pin that value, its negative, an amount with two groups such as "1.234.567,89", the unchanged reading of "1.234", and the rejection of "1.23,45" and "1,234.50".

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+
+// Takes the thousands points out of unsigned pt_BR text: "1.234,56" becomes "1234,56". The points
+// must stand before a decimal comma and mark off groups of three; any other text is returned as it is.
+QString withoutGrouping(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 1 || point > 3 || comma < point || (comma - point) % 4 != 0)
+        return text;
+    for (qsizetype i = point; i < comma; ++i)
+        if ((text.at(i) == QLatin1Char('.')) != ((i - point) % 4 == 0))
+            return text;
+    return text.left(comma).remove(QLatin1Char('.')) + text.mid(comma);
+}
+
+} // namespace
 
 Currency Currency::fromDouble(double value)
 {
@@ -27,6 +45,8 @@
         negative = text.startsWith(QLatin1Char('-'));
         text.remove(0, 1);
     }
+    // "1.234" has no comma, so its point stays the decimal mark.
+    text = withoutGrouping(text);
     // Either a comma or a point works as the decimal mark. Only the first one splits the text, so
     // "1,234.50" leaves "234.50" as the fraction, which fails the digit check.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
